The single receiver picker's tests mostly check its section and result lists, so a row that shows the wrong contact can go unnoticed. Only the stored-conversation test follows a choice to its full end: picker dismissed, chat page on top of the tab's stack, bottom bar hidden. Please have the tests compare the names the rows show in the preset test and in searches, including a repeated search and one that finds nothing. Choices that open a chat over the tabs should be checked to the end, including a preset contact, and a stored conversation reached through a search.

The picker keeps two things that can drift apart: the data it has computed, which `sections()` and `searchedDisplayList()` return, and the cells its two tables put on screen. The present helpers lean heavily on the first. `found()` reads the result list, and the only cell helper, `listCell`, is tied to `single->table()`, so a test has no short way to ask what the results table shows.

The search test shows the gap. After typing "zh" it checks that the results table has three rows, but not which names those rows carry. After typing "ZH" it checks only that `found().size()` is 3. If cell configuration took a contact from the wrong list, or a reused cell kept an earlier name, both checks would still hold.

The choosing tests have a similar weakness. The stored-conversation test follows the choice through: no presented controller remains on `tabs`, the tab's stack has two pages, the second is a `MISChatViewController`, and it hides the bottom bar. The test for a new conversation checks the receiver type, the receiver id, the title and the time, but nothing about the screen. The choice from the results checks the receiver id and the class of the top page, but neither the dismissal nor the bottom bar.

I want two helpers in the fixture. The first reads the shown names of one section of either table, and the second states the whole outcome of a choice. `listCell` keeps its name and its section-then-row order, because existing tests call it, and it now delegates to a `cellIn` that takes the table as an argument.

`ReceiverPickerFixture` already has a `shownNames`, and reusing it is tempting. It casts to `MISContactTitleSignSelectCell`, though, which is the multiple picker's cell, while `listCell` here casts to `MISContactTitleSignCell`. With the inherited helper the cast would probably give null for the single picker's rows, and the list would be all "?". A separate `rowsShown` is clearer than making the shared fixture generic, which would also mean changing a header that other tests use.

`rowsShown` has to cope with a row that has no cell, because `cellForRowAtIndexPath` returns null for a row that is off screen. I follow the shared fixture's convention and put "?" in that place. The names then stay aligned with the row numbers, and an unexpected missing cell makes the comparison fail instead of dereferencing null. The lists I compare hold at most three rows of 55 points each, so they should fit on the screen.

`expectChatWith` takes the contact's id and gathers the checks that the stored-conversation test makes today, plus the receiver type and id. It is a void member function, so the fatal gtest macros are allowed in it. They return from the helper and not from the test, so a test that reads `chat->topic` after the helper still needs its own `ASSERT_NE` before that. I keep that assertion wherever the topic's fields are read directly.

In the preset test I add the shown rows next to the model names. With one preset contact under "zhou" and another contact under "zhang", section 0 must show 周老师 and section 1 must show 张老师. The model checks stay, because they say where a failure lies: if `namesIn` holds and `rowsShown` does not, the fault is in the cells.

For the search, "zh" must give the rows 张老师, Zhou and 李老师 in that order. Under the present lines the "ZH" search passes with any three contacts, since only the number 3 is compared. Under the new lines `found()` and the rows must both equal the same three names. That pins down that case changes neither the matches nor their order.

One more search test covers reuse. With contacts under "zhang", "zhou" and "wang", the search "zh" shows two rows. After clearing the field, "wang" must show the single row 王老师. Row 0 held 张老师 before, so a results table that is not reloaded, or a cell that is not filled again, fails here. A last search for "li" matches none of the three pinyin names or shown names, so the result list and the table must both be empty.

A preset contact has no test that taps its row in section 0. The new one marks contact 1 as preset, puts contact 2 under its letter, taps row 0 of section 0 and expects the chat with contact 1. The title must be the contact's name, as for any contact without an alias.

The lookup in the results deserves a sharper case. Without a preset contact, row 0 of section 0 in the main list points into an empty section, so a lookup in the wrong list finds nobody. In the new setup contact 1 is 张老师 and contact 2 is the preset 周老师. The main list shows 周老师 at that path, while a search for "zh" shows 张老师 there and 周老师 below. A tap on the first result must open the chat with contact 1; a wrong lookup would open a chat with contact 2, which is the more harmful mistake.

I also repeat the stored-conversation case through the search. The topic for contact 2 is saved under an older title, reloaded and fetched through `getTopicWithContactId`, in the same way as the existing test does it. After the search for "wang" and the tap, `chat->topic` must be that very object and must keep its title. Comparing the pointer matters, since a freshly built topic could have the same receiver id.

The test without a tab stack must not use `expectChatWith`, because no chat page is pushed there and the check for two pages would be wrong. No existing check is dropped: those I take out of the stored-conversation, alias and results tests are all made again inside the helper. The results test now requires exactly two pages, where it used to look only at the top one. All of this describes behaviour that the picker's own header promises, so the picker itself should need no change.

@@ -60,8 +60,39 @@
     // Takes the section first and the row second, the reverse of indexPathForRow. The cast gives
     // null for a cell of another type, so callers assert on the result before using it.
     std::shared_ptr<MISContactTitleSignCell> listCell(int64_t section, int64_t row) {
+        return cellIn(single->table(), section, row);
+    }
+    // The same for either of the picker's tables, the list or the search results.
+    std::shared_ptr<MISContactTitleSignCell> cellIn(const std::shared_ptr<UITableView>& table, int64_t section,
+                                                    int64_t row) {
         return std::dynamic_pointer_cast<MISContactTitleSignCell>(
-            single->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
+            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
+    }
+    std::shared_ptr<UITableView> resultsTable() { return single->searchController()->searchResultsTableView(); }
+    // The names as the cells show them, where namesIn() and found() read the picker's lists. A row
+    // without a cell, such as one off screen, gives "?", so the names stay in line with the rows.
+    std::vector<std::string> rowsShown(const std::shared_ptr<UITableView>& table, int64_t section) {
+        std::vector<std::string> names;
+        for (int64_t r = 0; r < table->numberOfRowsInSection(section); ++r) {
+            auto cell = cellIn(table, section, r);
+            names.push_back(cell ? cell->nameLabel()->text() : "?");
+        }
+        return names;
+    }
+    // The whole outcome of a choice over the tabs: the one-to-one conversation with the contact is
+    // current, the picker is gone and the chat page is open. A failed ASSERT leaves only this
+    // function, so a test that goes on to read the topic asserts on it itself.
+    void expectChatWith(int64_t contactId) {
+        ASSERT_NE(chat->topic, nullptr);
+        EXPECT_EQ(chat->topic->mReceiverType, MISTopicReceiverType::Contact);
+        EXPECT_EQ(chat->topic->mReceiverId, contactId);
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+        const auto stack = tabStack->viewControllers();
+        // The chat page sits on top of the tab's root page.
+        ASSERT_EQ(stack.size(), 2u);
+        auto chatPage = std::dynamic_pointer_cast<MISChatViewController>(stack[1]);
+        ASSERT_NE(chatPage, nullptr);
+        EXPECT_TRUE(chatPage->hidesBottomBarWhenPushed());
     }
 
     std::shared_ptr<SinglePicker> single;
@@ -137,6 +168,9 @@
     EXPECT_EQ(sectionNames(), (std::vector<std::string>{"任课老师", "Z"}));
     EXPECT_EQ(namesIn(0), (std::vector<std::string>{"周老师"}));
     EXPECT_EQ(namesIn(1), (std::vector<std::string>{"张老师"}));
+    // The cells have to agree with the sections.
+    EXPECT_EQ(rowsShown(single->table(), 0), (std::vector<std::string>{"周老师"}));
+    EXPECT_EQ(rowsShown(single->table(), 1), (std::vector<std::string>{"张老师"}));
     // The first title is the preset section's own index text; the letter section has none and
     // shows its name.
     EXPECT_EQ(single->table()->sectionIndexTitles(), (std::vector<std::string>{"师", "Z"}));
@@ -243,12 +277,37 @@
     // The results are one flat section without header or index, unlike the main list.
     EXPECT_EQ(results->numberOfSections(), 1);
     EXPECT_EQ(results->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(rowsShown(results, 0), (std::vector<std::string>{"张老师", "Zhou", "李老师"}));
     EXPECT_EQ(results->rectForHeaderInSection(0).height(), 0);
     EXPECT_TRUE(results->sectionIndexTitles().empty());
     driver.clear(single->searchBar()->textField());
     driver.type(single->searchBar()->textField(), "ZH");
     driver.settle();
-    EXPECT_EQ(found().size(), 3u);
+    // The case of the search text changes neither the matches nor their order.
+    EXPECT_EQ(found(), (std::vector<std::string>{"张老师", "Zhou", "李老师"}));
+    EXPECT_EQ(rowsShown(resultsTable(), 0), (std::vector<std::string>{"张老师", "Zhou", "李老师"}));
+}
+
+TEST_F(SinglePickerTest, ANewSearchReplacesTheRowsOfTheOneBefore) {
+    addTeacher(1, "张老师", "zhang");
+    addTeacher(2, "周老师", "zhou");
+    addTeacher(3, "王老师", "wang");
+    openSingle();
+    auto field = single->searchBar()->textField();
+    driver.type(field, "zh");
+    driver.settle();
+    EXPECT_EQ(rowsShown(resultsTable(), 0), (std::vector<std::string>{"张老师", "周老师"}));
+    // Row 0 showed another contact a moment ago, so a stale or reused cell would be seen here.
+    driver.clear(field);
+    driver.type(field, "wang");
+    driver.settle();
+    EXPECT_EQ(rowsShown(resultsTable(), 0), (std::vector<std::string>{"王老师"}));
+    // Nobody matches: the rows of the last search must not stay behind.
+    driver.clear(field);
+    driver.type(field, "li");
+    driver.settle();
+    EXPECT_TRUE(found().empty());
+    EXPECT_EQ(resultsTable()->numberOfRowsInSection(0), 0);
 }
 
 // ---- Choosing -------------------------------------------------------------------------------------------------
@@ -271,14 +330,7 @@
     driver.settle();
     EXPECT_EQ(chat->topic, held);
     EXPECT_EQ(chat->topic->mTopicTilte, "王老师旧称");
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
-    const auto stack = tabStack->viewControllers();
-    // The chat page sits on top of the tab's root page, and the picker itself has already been
-    // dismissed.
-    ASSERT_EQ(stack.size(), 2u);
-    auto chatPage = std::dynamic_pointer_cast<MISChatViewController>(stack[1]);
-    ASSERT_NE(chatPage, nullptr);
-    EXPECT_TRUE(chatPage->hidesBottomBarWhenPushed());
+    expectChatWith(1);
 }
 
 TEST_F(SinglePickerTest, AContactWithoutAConversationGetsANewOneTitledWithItsAlias) {
@@ -291,8 +343,7 @@
     driver.tapRow(single->table(), NSIndexPath::indexPathForRow(0, 1));
     driver.settle();
     ASSERT_NE(chat->topic, nullptr);
-    EXPECT_EQ(chat->topic->mReceiverType, MISTopicReceiverType::Contact);
-    EXPECT_EQ(chat->topic->mReceiverId, 2);
+    expectChatWith(2);
     EXPECT_EQ(chat->topic->mTopicTilte, "张小雨妈妈");
     // This exact comparison relies on the clock standing still between the tap and this line.
     EXPECT_EQ(chat->topic->mLatestRecTime.timeIntervalSince1970(), platform::Clock::now());
@@ -306,6 +357,19 @@
     driver.settle();
     ASSERT_NE(chat->topic, nullptr);
     EXPECT_EQ(chat->topic->mTopicTilte, "李明");
+    expectChatWith(3);
+}
+
+TEST_F(SinglePickerTest, APresetContactIsChosenFromTheFirstSection) {
+    auto preset = addTeacher(1, "周老师", "zhou");
+    preset->isPreset = true;
+    addTeacher(2, "张老师", "zhang");
+    openSingle();
+    driver.tapRow(single->table(), NSIndexPath::indexPathForRow(0, 0));
+    driver.settle();
+    ASSERT_NE(chat->topic, nullptr);
+    EXPECT_EQ(chat->topic->mTopicTilte, "周老师");
+    expectChatWith(1);
 }
 
 TEST_F(SinglePickerTest, AChoiceInTheResultsOpensThatContactsChat) {
@@ -319,9 +383,43 @@
     // tapped table.
     driver.tapRow(single->searchController()->searchResultsTableView(), NSIndexPath::indexPathForRow(0, 0));
     driver.settle();
-    ASSERT_NE(chat->topic, nullptr);
-    EXPECT_EQ(chat->topic->mReceiverId, 2);
-    EXPECT_NE(std::dynamic_pointer_cast<MISChatViewController>(tabStack->viewControllers().back()), nullptr);
+    expectChatWith(2);
+}
+
+TEST_F(SinglePickerTest, AChoiceInTheResultsIsNotMistakenForThePresetContactAtTheSamePath) {
+    addTeacher(1, "张老师", "zhang");
+    auto preset = addTeacher(2, "周老师", "zhou");
+    preset->isPreset = true;
+    openSingle();
+    // Row 0 of section 0 exists in both tables and stands for a different contact in each. A
+    // lookup in the wrong list would open a chat with the wrong person.
+    EXPECT_EQ(rowsShown(single->table(), 0), (std::vector<std::string>{"周老师"}));
+    driver.type(single->searchBar()->textField(), "zh");
+    driver.settle();
+    EXPECT_EQ(rowsShown(resultsTable(), 0), (std::vector<std::string>{"张老师", "周老师"}));
+    driver.tapRow(resultsTable(), NSIndexPath::indexPathForRow(0, 0));
+    driver.settle();
+    expectChatWith(1);
+}
+
+TEST_F(SinglePickerTest, AStoredConversationIsReusedForAChoiceInTheResults) {
+    addTeacher(1, "张老师", "zhang");
+    addTeacher(2, "王老师", "wang");
+    auto stored = MISTopic::initWithReceiverId(2, MISTopicReceiverType::Contact);
+    stored->mTopicTilte = "王老师旧称";
+    chat->saveTopic(stored);
+    chat->loadTopics();
+    auto held = chat->getTopicWithContactId(2, 100);
+    ASSERT_NE(held, nullptr);
+    openSingle();
+    driver.type(single->searchBar()->textField(), "wang");
+    driver.settle();
+    driver.tapRow(resultsTable(), NSIndexPath::indexPathForRow(0, 0));
+    driver.settle();
+    // By pointer, as for a choice in the list: the stored topic itself, under its old title.
+    ASSERT_EQ(chat->topic, held);
+    EXPECT_EQ(chat->topic->mTopicTilte, "王老师旧称");
+    expectChatWith(2);
 }
 
 TEST_F(SinglePickerTest, WithoutATabStackTheConversationIsStillCurrentAndNothingIsPushed) {
